The two board tests on the 11 by 10 grid each spell out the card positions with their own nested index loops, and the face-up test does not say which of the 110 cards is out of place when it fails. State the expected grid in one place, have both tests name the offending card, and make the loops easier to read. Each existing check must stay.

Two tests check the same layout rule, that the card at (column, row) sits at x = 58 * column and y = 24 + 58 * row and measures 58 by 58. Each has its own pair of index loops with 11 and 10 written into the bounds. The copies have already drifted apart: the largest-board test sets a SCOPED_TRACE with the card's column and row, while the face-up test calls ExpectPlaced without one. The face-up test also has a third loop of the same shape, which only uncovers the cards and needs no index for that.

The missing trace matters because the assertions are inside ExpectPlaced, so a failure is reported at a line of that helper. Suppose the symbol on card (3, 7) stretches its button to a height of 61 while its position stays right. The face-up test then reports placed.height as 61 against h as 58, and nothing in the message tells which card it was. The position that would identify the card, x = 174 and y = 430, matches and is therefore not printed. With the shared walk, the same failure carries the trace "card 3, 7", as it does in the largest-board test today.

I put the walk into a helper, ExpectCardsPlaced, next to ExpectPlaced. It takes the number of columns and rows, so the calls still show the size of the board they expect. Copying the SCOPED_TRACE line into the second loop would fix the message, but it would leave the position formula in two places. The helper is a free function, so it reaches the button through GtkBoardTest::Button, which is a public static member of the fixture. I keep 58 and 24 as literals instead of using kCardSize and kLabelHeight, because a test that borrows the game's constants would no longer notice if one of them changed.

The largest-board test compares its count of cards with 110, and that check has to stay. The helper therefore returns how many cards it checked, and the test keeps the result in buttons: ExpectCardsPlaced(11, 10) gives 110, just as the loop does now. The face-up test has no such count and can ignore the result. For uncovering, a range-based for over TDeck::cards says directly that every dealt card is turned. The fixture's PartnerOf walks the grid in the same way, and PrepareDeck deals it for the current columns and rows, so after NewGame(11, 10, 1) this should reach the same 110 cards in the same order.

Uncover only shows the symbol on its hue, so it should not alter the grid while the loop runs over it. The order of steps in the face-up test stays important: uncover, then WaitUntilDrawn, then look at the positions, because the measurements have to be taken after GTK has laid out the face-up symbols. No new case is needed, since the two tests already pin down the layout with the cards as dealt and with the cards face up.

@@ -15,6 +15,19 @@
     EXPECT_EQ(placed.height, h);
 }
 
+// Every card of a board of this size at its place in the grid; answers how many it checked.
+int ExpectCardsPlaced(int columns, int rows) {
+    int checked = 0;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "card " << column << ", " << row);
+            ExpectPlaced(GtkBoardTest::Button(column, row)->_widget, 58 * column, 24 + 58 * row,
+                         58, 58);
+            ++checked;
+        }
+    return checked;
+}
+
 TEST_F(GtkBoardGeometryTest, TheSmallestBoardHasAClientAreaOf290By280) {
     WaitUntilDrawn();
     const GtkAllocation client = Placed(Window()->_client);
@@ -30,13 +43,7 @@
     const GtkAllocation client = Placed(Window()->_client);
     EXPECT_EQ(client.width, 638);
     EXPECT_EQ(client.height, 628);
-    int buttons = 0;
-    for (int column = 0; column < 11; ++column)
-        for (int row = 0; row < 10; ++row) {
-            SCOPED_TRACE(testing::Message() << "card " << column << ", " << row);
-            ExpectPlaced(Button(column, row)->_widget, 58 * column, 24 + 58 * row, 58, 58);
-            ++buttons;
-        }
+    const int buttons = ExpectCardsPlaced(11, 10);
     EXPECT_EQ(buttons, 110);
     // Every button of the client area is a card: none more, none less.
     GList* children = gtk_container_get_children(GTK_CONTAINER(Window()->_client));
@@ -56,13 +63,11 @@
 TEST_F(GtkBoardGeometryTest, AFaceUpSymbolFitsItsCardWithoutWideningIt) {
     NewGame(11, 10, 1);
     // The widest symbols are in the deck; every face up, the grid keeps its measure.
-    for (int column = 0; column < 11; ++column)
-        for (int row = 0; row < 10; ++row)
-            CardAt(column, row)->Uncover();
+    for (const auto& column : TDeck::cards)
+        for (const auto& card : column)
+            card->Uncover();
     WaitUntilDrawn();
-    for (int column = 0; column < 11; ++column)
-        for (int row = 0; row < 10; ++row)
-            ExpectPlaced(Button(column, row)->_widget, 58 * column, 24 + 58 * row, 58, 58);
+    ExpectCardsPlaced(11, 10);
     EXPECT_EQ(Placed(Window()->_client).width, 638);
 }
 
